The attitude-hold plugin quietly ignores an angle it cannot use. If AV_HOLD_PITCH or AV_HOLD_ROLL is malformed or out of range, the default of 10 or 30 degrees is held, so a picture of the panel shows an attitude nobody asked for and looks valid. A bank beyond 90 degrees, such as inverted flight, is lost the same way.

The plugin should decline to start on an unusable angle and say in the simulator's error output which variable is wrong. Banks up to 180 degrees either way should be held. Unset or empty variables keep their defaults.

The weakness is in angle_from. It reads an environment variable, parses it with strtod, and returns the parsed number only if the whole text is consumed and the result lies between -90 and 90. In every other case it returns the fallback. That one return value therefore covers two different situations: the variable is unset, where the default is right, and the variable is set to something unusable, where the default is wrong. AVPluginStart stores whatever comes back in held_pitch or held_roll and cannot tell the two apart.

This matters because the purpose of the plugin is to produce a picture of the panel at a known attitude. With AV_HOLD_ROLL set to "3O", with a letter O in place of the zero, strtod stops at the O, the end check fails, and held_roll becomes 30. The picture then happens to look right, although the setting was never read. With AV_HOLD_PITCH set to "-5deg", held_pitch becomes 10, so the panel shows a climb where a descent attitude was meant. Nothing in either case points to the variable.

The limit of 90 is a related problem, because angle_from applies it to both angles. For pitch it is right: going past the vertical describes another attitude with a different heading and bank. For bank it is too narrow, since 120 degrees or fully inverted is an ordinary attitude and an interesting one for an attitude indicator. Today AV_HOLD_ROLL set to "120" gives 30. If I only turned the silent fallback into a refusal, a perfectly meaningful bank would be refused, so the range has to be settled together with the refusal. I give each angle its own limit, 90 for pitch and 180 for bank.

To separate the two situations, angle_from has to report success apart from the angle. I let it write the angle through a pointer and answer 1 or 0, which matches the int32_t convention the plugin entry points already use. It stores the fallback first, so held_pitch and held_roll are always set to something definite. An unset or empty variable then answers 1 with the default in place, exactly the result it gives now. Returning NaN as a marker would also work, but every caller would need to know about it, and a forgotten check would pass NaN on to the flight model.

I considered clamping an excessive value to the nearest limit or keeping the default and merely printing a warning. Both still produce a picture that does not match the request, and a warning is easily missed when only the picture is looked at. Refusing to start is the honest answer, and AVPluginStart already has a way to express it: it returns 0 when a data reference is missing. I add the two angle results to that same return expression, so there is still one place that decides whether the plugin can do its job. The manager probably leaves a plugin that answers 0 out of use, as it would for a missing reference, but that is worth confirming.

A bare refusal would leave the user guessing, so angle_from also writes a line with AVLMDebugString, which the manager's interface documents as appending to "Error.out". The line names the variable, quotes its value and gives the accepted range. The value comes from outside and can have any length, so I print at most 40 characters of it into a buffer of AVLM_NAME_CHARS bytes using snprintf. Both variables are read before the verdict, so if both are wrong, both are named in a single run.

The edge cases mostly follow from the comparison. strtod accepts "nan", and since NaN fails both d >= -limit and d <= limit, it ends in the refusal. "inf" fails the upper bound. A value of only spaces is not empty, strtod converts nothing, and end points at the first space, so it is refused too. The limits themselves are accepted: "90" and "-90" for pitch, "180" and "-180" for bank.

Under the new lines, AV_HOLD_PITCH set to "-5deg" makes AVPluginStart return 0, with a message giving the range -90 to 90. AV_HOLD_ROLL set to "120" stores 120 in held_roll and the start proceeds. "-12.5" for either variable is held as before. The comment at the top of the source has to mention the ranges and the refusal, because it currently describes only the unset case.

A test should pin down that unset and empty variables still give 10 and 30, that a bank of 120 reaches the roll reference, that a pitch of 91 and a bank of 181 each prevent the start, and that trailing text does the same. It should also check that the message names the offending variable, and that two bad variables give two messages.

@@ -3,7 +3,10 @@
  * plane-path override of slot 0) and every frame sets its pitch and bank,
  * and stops its turning, so a picture of the panel shows that attitude.
  * The angles come from the environment (AV_HOLD_PITCH and AV_HOLD_ROLL, in
- * degrees, nose up and right wing down positive); 10 and 30 when unset. */
+ * degrees, nose up and right wing down positive); 10 and 30 when unset or
+ * empty.  Pitch goes to 90 either way and bank to 180; with anything else in
+ * a variable the plugin says so in "Error.out" and does not start, so that no
+ * picture is taken at an attitude that was not asked for. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,16 +15,35 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* The largest angles that can be held, either way, in degrees: pitch ends at
+ * the vertical, bank goes on to inverted. */
+#define PITCH_LIMIT 90
+#define ROLL_LIMIT 180
+
 static AVLMDataRef override_path, pitch, roll, rate_p, rate_q, rate_r;
 static float held_pitch = 10, held_roll = 30;
 
-static float angle_from(const char* name, float fallback)
+/* Sets *angle from the environment, or to the fallback when the variable is
+ * unset or empty.  Answers 0, with a line in "Error.out", when the variable
+ * holds anything but a number within the limit; *angle is then the fallback. */
+static int32_t angle_from(const char* name, float fallback, int32_t limit, float* angle)
 {
   const char* v = getenv(name);
   char* end = NULL;
-  if (!v || !*v) return fallback;
+  char text[AVLM_NAME_CHARS];
+  *angle = fallback;
+  if (!v || !*v) return 1;
   const double d = strtod(v, &end);
-  return (end && *end == 0 && d >= -90 && d <= 90) ? (float)d : fallback;
+  /* A NaN fails both comparisons. */
+  if (end && *end == 0 && d >= -limit && d <= limit) {
+    *angle = (float)d;
+    return 1;
+  }
+  snprintf(text, sizeof(text),
+           "Attitude hold: %s is \"%.40s\", not an angle from %d to %d degrees\n", name, v,
+           (int)-limit, (int)limit);
+  AVLMDebugString(text);
+  return 0;
 }
 
 static float hold(float since_call, float since_loop, int32_t cycle, void* refcon)
@@ -43,15 +65,17 @@
   snprintf(name, AVLM_NAME_CHARS, "Attitude hold");
   snprintf(signature, AVLM_NAME_CHARS, "aerovant.tests.attitude");
   snprintf(description, AVLM_NAME_CHARS, "Holds the aircraft at one pitch and bank");
-  held_pitch = angle_from("AV_HOLD_PITCH", 10);
-  held_roll = angle_from("AV_HOLD_ROLL", 30);
+  /* Both are read before the answer, so that each bad one is named. */
+  const int32_t pitch_good = angle_from("AV_HOLD_PITCH", 10, PITCH_LIMIT, &held_pitch);
+  const int32_t roll_good = angle_from("AV_HOLD_ROLL", 30, ROLL_LIMIT, &held_roll);
   override_path = AVLMFindDataRef("sim/operation/override/override_planepath");
   pitch = AVLMFindDataRef("sim/flightmodel/position/theta");
   roll = AVLMFindDataRef("sim/flightmodel/position/phi");
   rate_p = AVLMFindDataRef("sim/flightmodel/position/P");
   rate_q = AVLMFindDataRef("sim/flightmodel/position/Q");
   rate_r = AVLMFindDataRef("sim/flightmodel/position/R");
-  return override_path && pitch && roll && rate_p && rate_q && rate_r;
+  return pitch_good && roll_good && override_path && pitch && roll && rate_p && rate_q &&
+         rate_r;
 }
 
 EXPORT void AVPluginStop(void) {}
